The import report gives the number of channels used and the number of notes written, but it does not say how the notes are spread. After an import nobody can tell from the report which MIDI track ended up on which module channel, or how many notes each instrument family received. Both the text report and the JSON report should give the note count per family. For each module channel they should give its label, its note count and, if it has notes, the rows it covers. Existing text lines and JSON members must keep their wording and values.

The text report sums up the score's layout in one line built from r.ChannelsUsed, r.Patterns, r.OrderLength and r.Rows. The JSON report carries the same four figures as channels_used, patterns, order_length and rows. All of these are totals. They say how big the result is, but nothing about which track became which channel, so a user who hears a part on the wrong channel has to open the score and work it out there.

The missing information is already in the argument. ImportPlan has Voices, one PlannedVoice per module channel, and each voice has a Label such as track 2 "Piano", MIDI channel 1, together with its planned notes. It also has Families, and every PlannedNote holds an Instrument index into that list. Both report functions receive the whole plan, so nothing new has to be collected during planning and no signature has to change.

I considered adding counters to ImportReport, since the other figures come from there. That would mean changing the struct and the planner to store numbers that can be derived from the plan in a few lines, and the two copies could then disagree. Deriving them in the report code keeps the work in one place, and one pass over the planned notes is cheap next to the conversion itself.

For the families I want one helper, NotesByFamily, that returns a std::map from family name to count. Both reports then use the same numbers, and the JSON side can pass the map straight to JsonCounts, which already writes r.Ignored. The consequence is that families appear in alphabetical order rather than in instrument order. I accept that, because the entries are identified by name and not by number.

NotesByFamily starts every family at zero before it counts. A family that is in the plan but has no planned note therefore shows up as 0 notes instead of vanishing, which is the more useful answer for someone wondering where an instrument went. The helper also skips a note whose Instrument lies outside Families. The planner probably never produces one, but a report should not index past the end of a vector to find out.

For the channels, order matters, because the position in Voices is the module channel. In the text I number the lines from 1, as the plan's own description of Voices does. In the JSON the voices array keeps the same order, so no separate number is needed. Each entry has the label, the note count, the Start of the first note and the End of the last one. Taking the front and back of the vector is enough, because the notes of a voice are held in time order and never overlap.

I report End as it stands and call it end_row in the JSON, rather than subtracting one and calling it the last row. End is a row after Start, and passing on the planner's value avoids giving it a second meaning here. A voice with no notes has no first or last note at all, so both reports leave the rows out for it; printing zero would wrongly point at the first row of the score.

Labels need some care in the text report, because they contain track names, which come from the MIDI file. A line feed inside a name would split one channel over two lines of a report that is read line by line. A small helper, Printable, turns every byte below 0x20 or from 0x7F upwards into a question mark, the same range that JsonString escapes. The planner may already clean its labels, and in that case Printable changes nothing. The cost is that a name with accented letters is shown with question marks in the text, while the JSON keeps each byte in escaped form.

Take a plan with the families piano and kit and two voices. The first has the label track 2 "Piano", MIDI channel 1 and three piano notes, the first starting at row 0 and the last ending at row 16. The second has one kit note from row 4 to row 5. With one pattern, one order entry and 64 rows, the layout line today reads "channels used: 2 of 32; 1 pattern, 1 in the order, 64 rows", and the tempo line follows directly. With the change, the first new line between them is "notes by instrument: kit (1 note); piano (3 notes)". After it comes a line for each channel, and the first of these reads: channel 1: track 2 "Piano", MIDI channel 1; 3 notes, row 0 to row 16.

For the same plan the JSON today goes from "rows":64 straight to the instruments array. Afterwards a line stands between them with "notes_by_family":{"kit":1,"piano":3} and a voices array whose second entry has notes 1, first_row 4 and end_row 5. I keep these as separate members instead of putting a count into each instrument object, so a script that compares the instruments entries as they are today still finds them unchanged.

The callers need no change. The command-line importer writes the JSON to its report file, and the web binding stores the text in its own result, so the new channel lines reach the browser as well. The comment above ReportText says that empty sections are left out, and that stays true: a plan without families gets no instrument line, and a plan without voices gets no channel lines. I extend that comment to mention the line per channel.

A test should pin down the example above in both forms, including the singular "1 note" and the comma between two voices. It should also cover a voice without notes, where the text line ends after "0 notes" and the JSON object has neither first_row nor end_row. A family without notes should be reported with 0, and a label containing a line feed should still give exactly one text line. Finally, the JSON should parse when there are no voices and no families, giving an empty array and an empty object.

@@ -1,5 +1,7 @@
 // The import report: lines for standard error and a JSON document.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Converter.h"
 
@@ -32,10 +34,32 @@
   return out + "}";
 }
 
+// One object per module channel, in channel order. The notes of a voice are in time order, so the
+// first and the last one bound its rows; a voice without notes has no rows to give.
+std::string JsonVoices(const std::vector<PlannedVoice>& voices) {
+  std::string out = "[";
+  for (const PlannedVoice& voice : voices) {
+    out += out.size() > 1 ? "," : "";
+    out += "{\"label\":" + JsonString(voice.Label) + ",\"notes\":" + std::to_string(voice.Notes.size());
+    if (!voice.Notes.empty())
+      out += ",\"first_row\":" + std::to_string(voice.Notes.front().Start) +
+             ",\"end_row\":" + std::to_string(voice.Notes.back().End);
+    out += "}";
+  }
+  return out + "]";
+}
+
 // Adds an s unless the count is exactly one: Count(0, "row") gives "0 rows", Count(1, "row") gives
 // "1 row".
 std::string Count(int64_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Bytes outside printable ASCII become question marks, so a track name cannot break a text line.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) out += c < 0x20 || c >= 0x7F ? '?' : static_cast<char>(c);
+  return out;
 }
 
 int64_t Sum(const std::map<std::string, int64_t>& m) {
@@ -44,10 +68,23 @@
   return s;
 }
 
+// The planned notes of each instrument family; a family that got none is there with 0.
+std::map<std::string, int64_t> NotesByFamily(const ImportPlan& plan) {
+  std::map<std::string, int64_t> counts;
+  for (const std::string& family : plan.Families) counts[family] = 0;
+  for (const PlannedVoice& voice : plan.Voices) {
+    for (const PlannedNote& note : voice.Notes) {
+      const std::size_t i = static_cast<std::size_t>(note.Instrument);
+      if (i < plan.Families.size()) ++counts[plan.Families[i]];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The first line names the score; every following line is indented by two spaces, and sections
-// with nothing in them are left out.
+// with nothing in them are left out. Each module channel has a line of its own, in channel order.
 std::string ReportText(const ImportPlan& plan, const std::string& scoreName) {
   const ImportReport& r = plan.Report;
   std::string out = "orvatek-midi: wrote " + scoreName + "\n";
@@ -64,6 +101,22 @@
   }
   out += "  channels used: " + std::to_string(r.ChannelsUsed) + " of 32; " + Count(r.Patterns, "pattern") + ", " +
          std::to_string(r.OrderLength) + " in the order, " + Count(r.Rows, "row") + "\n";
+  const std::map<std::string, int64_t> families = NotesByFamily(plan);
+  if (!families.empty()) {
+    out += "  notes by instrument:";
+    for (const auto& [family, count] : families) out += " " + family + " (" + Count(count, "note") + ");";
+    out.back() = '\n';
+  }
+  // Module channels are numbered from 1.
+  for (std::size_t i = 0; i < plan.Voices.size(); ++i) {
+    const PlannedVoice& voice = plan.Voices[i];
+    out += "  channel " + std::to_string(i + 1) + ": " + Printable(voice.Label) + "; " +
+           Count(static_cast<int64_t>(voice.Notes.size()), "note");
+    if (!voice.Notes.empty())
+      out += ", row " + std::to_string(voice.Notes.front().Start) + " to row " +
+             std::to_string(voice.Notes.back().End);
+    out += "\n";
+  }
   out += "  tempo: " + std::to_string(r.Tempo) + ", " + Count(r.TempoChanges, "change");
   for (const std::string& c : r.TempoClamped) out += "; clamped " + c;
   out += "\n";
@@ -95,6 +148,7 @@
          ",\"not_imported\":" + JsonCounts(r.Ignored) + ",\n";
   out += "\"channels_used\":" + std::to_string(r.ChannelsUsed) + ",\"patterns\":" + std::to_string(r.Patterns) +
          ",\"order_length\":" + std::to_string(r.OrderLength) + ",\"rows\":" + std::to_string(r.Rows) + ",\n";
+  out += "\"notes_by_family\":" + JsonCounts(NotesByFamily(plan)) + ",\"voices\":" + JsonVoices(plan.Voices) + ",\n";
   out += "\"instruments\":[";
   // Stops at the shorter of the two lists, so a short file list never indexes past its end.
   for (std::size_t i = 0; i < plan.Families.size() && i < instrumentFiles.size(); ++i)
